The save tests check what a posted change leaves in the task table, but they hardly cover the other way a change ends. No test here cancels an ordinary edit or append and then looks at the saved task. In the random mix, a step that reaches the recall branch with a live record does nothing at all. Please cover cancelled edits and appends, with and without a note: the saved task, the record count and the index tags must stay as they were, and a given-up note must not turn up in the next save.

The tests here describe saving as the main window does it: fields and notes are posted together, and the index check must then find every tag right. A user who starts typing and then thinks better of it ends the change with Cancel instead of Post. That path deserves the same scrutiny, because a mistake in it changes a task the user believed was untouched.

The interface shows why this could go wrong. TTable keeps the record as it was before Edit in savedBuffer_, and it keeps new note texts apart from the record image in pendingMemos_. A cancel therefore has two things to discard. If it restored the fields but kept the pending note, nothing would look wrong at first, and the given-up note would be written by the next Post of some other change.

That shapes the checks I want. It is not enough to look at the task straight after Cancel, since a leftover note is only pending at that point. The test has to make another save that does not assign NOTE and then read the note again. It should do so both for an edit of the same task and for a new task appended afterwards, because either save could pick up the leftover.

The random mix has a natural place for the new step. Its last branch runs only when chosen->second.deleted is true and performs a recall. When a step gets that far with a live record, no branch applies, so the step only repeats the index check on an unchanged table. I can give that case the cancelled change and leave the recall as the remaining alternative, so no other action has to give up its share of the steps.

In that new branch the set goes to the chosen record and then either edits it or begins an append, decided by pick. SetFields assigns a full set of values, with the note half of the time, and Cancel ends the change. The model is deliberately not updated. The chosen record must still match its model entry, and RecordCount must give the number it gave before the change began.

Those extra calls to pick and someValues shift the random sequence for all later steps, so the seed now produces a different mix. I accept that: the test compares against a model it builds as it goes, not against fixed results. The sequence remains repeatable, because it still comes from the same generator.

The loop at the end of the random test already compares each stored field, the note and the deleted mark with a TaskValues. The cancelled steps need exactly that comparison, and so does a test of cancelling by itself. I would move it into a free function, ExpectStored, which takes the table, the record number and the expected values. The final loop then calls it and makes the same comparisons as before.

ExpectStored reads through the engine with sx_Go and the sx_Get functions, not through TField. This matters for a cancel: the record set could show the old values from its own buffer while the table held something else. Its cost is that it moves the engine under the record set. Where a test goes on to edit the same record, I call GotoBookmark first, so that the set and the engine agree again.

The test of key fields gains a rehearsal. Before each change is posted, the same field and note are assigned and cancelled, and then the edit starts afresh. Take the case where c.field is DATE and c.value is 20300101. At present the record goes from 20010103 to the new date in one post. With the rehearsal, the new date is first assigned and given up, ExpectStored must still find 20010103 with the note "old note", and only then does the real post follow.

The rehearsal also makes the checks after the post slightly stronger. When note is nullptr, the post leaves the note alone, and the test already expects the old one. When it is a text, the same text has been pending once before and been dropped. In both cases the index check must be clean between the cancel and the second edit, so a fault would be pinned to the cancel and not to the post.

A separate test then covers the leftover note directly. Suppose the saved note is "the note" and the given-up one is 300 letters x. After an edit of the note alone and a Cancel, the record must still hold "the note". Saving DESCRIPT as "renamed" must change only that field, and a following append without a note must store an empty one. If the pending text survived the cancel, one of these two saves would store the 300 letters.

Its cases are an edit of the fields, of the note, and of both, and an append with the fields only, with the note only, and with both. The note-only cases matter because the record image is then probably not touched at all, so a cancel that looked only at the image could miss them. Each case starts from a task of its own, so one case cannot hide the result of another.

The test of failed writes already cancels after each failure and checks that nothing of the change shows. I would add that the state is dsBrowse after that cancel. The state table of TTable says Cancel leads there from dsEdit and dsInsert, and a failed Delete should not have left dsBrowse in the first place. Without this check, a set stuck in the edit state would be noticed only indirectly, through the moves that follow.

I considered also asserting that a cancel makes no write to the files at all, by having the failing file system count writes. I leave that out, because it would pin down how the engine handles its header and buffers, which is more than these tests promise. Everything I do expect is either in the documented states or is the plain meaning of giving up a change, so the tests should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of saving tasks through the store as the main window does: fields and notes posted
-// together keep every tag of QUILX.CDX right, checked by the engine's own index check.
+// together keep every tag of QUILX.CDX right, checked by the engine's own index check, and a
+// change given up with a cancel leaves the saved tasks as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,7 +126,24 @@
     }
 }
 
-// Every combination of key fields changed together with the note, or without it, in one post.
+// Checks what the table holds for `record`, read through the engine and not the record set.
+// It moves the engine: go to a bookmark before using the set's current record again.
+void ExpectStored(TTable& t, int record, const TaskValues& v) {
+    int area = sx_Select(t.Handle());
+    ASSERT_TRUE(sx_Go(record));
+    EXPECT_EQ(sx_GetTrimString("DATE"), v.date);
+    EXPECT_EQ(sx_GetTrimString("TIME"), v.time);
+    EXPECT_EQ(sx_GetTrimString("DESCRIPT"), v.descript);
+    EXPECT_EQ(sx_GetTrimString("KEYS"), v.keys);
+    EXPECT_EQ(sx_GetTrimString("PRIORITY"), v.priority);
+    EXPECT_EQ(sx_GetLogical("DONE"), v.done);
+    EXPECT_EQ(sx_GetMemo("NOTE"), v.note);
+    EXPECT_EQ(sx_Deleted(), v.deleted);
+    sx_Select(area);
+}
+
+// Every combination of key fields changed together with the note, or without it, in one post,
+// after the same change was made once and given up.
 TEST_F(TaskSaveTest, EditOfKeyFieldsWithNoteKeepsEveryTag) {
     struct Case {
         const char* field;
@@ -148,6 +166,18 @@
             }
             ASSERT_EQ(t.Edit(), dbi::kOk);
             int record = *t.GetBookmark();
+            // Given up first: the record and its keys stay as they were saved.
+            const TaskValues saved = {"20010103", "09:00", "task", "old note", "k", "B"};
+            ASSERT_TRUE(Field(c.field).SetAsString(c.value));
+            if (note != nullptr) {
+                ASSERT_TRUE(Field("NOTE").SetAsString(note));
+            }
+            t.Cancel();
+            EXPECT_EQ(IndexProblems(), "");
+            ExpectStored(t, record, saved);
+            // Then made again and saved.
+            ASSERT_EQ(t.GotoBookmark(record), dbi::kOk);
+            ASSERT_EQ(t.Edit(), dbi::kOk);
             ASSERT_TRUE(Field(c.field).SetAsString(c.value));
             if (note != nullptr) {
                 ASSERT_TRUE(Field("NOTE").SetAsString(note));
@@ -173,8 +203,9 @@
     }
 }
 
-// A long random mix of appends, edits, deletes and recalls, with and without notes, through
-// the record set; every tag is checked after each step and every record against a model.
+// A long random mix of appends, edits, deletes, recalls and cancelled changes, with and
+// without notes, through the record set; every tag is checked after each step and every
+// record against a model.
 TEST_F(TaskSaveTest, RandomMixOfSavesKeepsEveryTagRight) {
     std::mt19937 random(20261208);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -250,7 +281,19 @@
             ASSERT_EQ(t.GetBookmark(), chosen->first);
             ASSERT_EQ(t.Delete(), dbi::kOk);
             chosen->second.deleted = true;
-        } else if (chosen->second.deleted) {
+        } else if (!chosen->second.deleted) {  // an edit or append given up: the model stays
+            TaskValues v = someValues();
+            bool append = pick(2) == 0;
+            bool withNote = pick(2) == 0;
+            int records = store_->TodoEngine.RecordCount();
+            ASSERT_EQ(t.GotoBookmark(chosen->first), dbi::kOk);
+            ASSERT_EQ(append ? t.Append() : t.Edit(), dbi::kOk);
+            SetFields(t, v, withNote);
+            t.Cancel();
+            EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(store_->TodoEngine.RecordCount(), records);
+            ExpectStored(t, chosen->first, chosen->second);
+        } else {
             // The set never stands on a deleted record (the DATETIME tag leaves them out):
             // the recall goes to the engine.
             int previous = sx_Select(t.Handle());
@@ -268,17 +311,66 @@
     EXPECT_EQ(IndexProblems(), "");
     for (const auto& [record, v] : model) {
         SCOPED_TRACE("record " + std::to_string(record));
-        int area = sx_Select(store_->TodoTable.Handle());
-        ASSERT_TRUE(sx_Go(record));
-        EXPECT_EQ(sx_GetTrimString("DATE"), v.date);
-        EXPECT_EQ(sx_GetTrimString("TIME"), v.time);
-        EXPECT_EQ(sx_GetTrimString("DESCRIPT"), v.descript);
-        EXPECT_EQ(sx_GetTrimString("KEYS"), v.keys);
-        EXPECT_EQ(sx_GetTrimString("PRIORITY"), v.priority);
-        EXPECT_EQ(sx_GetLogical("DONE"), v.done);
-        EXPECT_EQ(sx_GetMemo("NOTE"), v.note);
-        EXPECT_EQ(sx_Deleted(), v.deleted);
-        sx_Select(area);
+        ExpectStored(Table(), record, v);
+    }
+}
+
+// A change given up leaves the saved task alone, and nothing of it, the note above all, comes
+// along with the saves after it: neither an edit of the same task nor a new task.
+TEST_F(TaskSaveTest, CancelledChangeStaysOutOfTheNextSaves) {
+    const TaskValues saved = {"20010101", "09:00", "task", "the note", "k", "B"};
+    const TaskValues givenUp = {"20300101", "23:59", "zzz given up", std::string(300, 'x'),
+                                "other",    "A",     true};
+    struct Case {
+        const char* what;
+        bool append;
+        bool withFields;
+        bool withNote;
+    };
+    const Case cases[] = {
+        {"edit of the fields", false, true, false},
+        {"edit of the note", false, false, true},
+        {"edit of the fields and the note", false, true, true},
+        {"append with the fields", true, true, false},
+        {"append with the note", true, false, true},
+        {"append with the fields and the note", true, true, true},
+    };
+    TTable& t = store_->TodoTable;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(t.Append(), dbi::kOk);
+        SetFields(t, saved, true);
+        ASSERT_EQ(t.Post(), dbi::kOk);
+        int record = *t.GetBookmark();
+        int records = store_->TodoEngine.RecordCount();
+        ASSERT_EQ(c.append ? t.Append() : t.Edit(), dbi::kOk);
+        if (c.withFields) {
+            SetFields(t, givenUp, c.withNote);
+        } else {
+            ASSERT_TRUE(Field("NOTE").SetAsString(givenUp.note));
+        }
+        t.Cancel();
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(store_->TodoEngine.RecordCount(), records);
+        EXPECT_EQ(IndexProblems(), "");
+        ExpectStored(t, record, saved);
+        // The next save of the task changes the one field assigned.
+        ASSERT_EQ(t.GotoBookmark(record), dbi::kOk);
+        EXPECT_EQ(Field("NOTE").AsString(), saved.note);
+        ASSERT_EQ(t.Edit(), dbi::kOk);
+        ASSERT_TRUE(Field("DESCRIPT").SetAsString("renamed"));
+        ASSERT_EQ(t.Post(), dbi::kOk);
+        TaskValues renamed = saved;
+        renamed.descript = "renamed";
+        ExpectStored(t, record, renamed);
+        // A new task without a note has none.
+        ASSERT_EQ(t.Append(), dbi::kOk);
+        SetFields(t, saved, false);
+        ASSERT_EQ(t.Post(), dbi::kOk);
+        TaskValues bare = saved;
+        bare.note.clear();
+        ExpectStored(t, *t.GetBookmark(), bare);
+        EXPECT_EQ(IndexProblems(), "");
     }
 }
 
@@ -344,6 +436,7 @@
         EXPECT_EQ(t.LastErrorText(), writeFailed);
         files.Arm("", 0);
         t.Cancel();
+        EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
         // Nothing of the failed change shows, nor is it written later by the cancel.
         EXPECT_EQ(visible(), before);
         t.First();
